The cost report says that a row's counts "DIFFER from the model" or that its "time [is] off the floor", but not which kinds of access differ, what the model expects, or how far the time is off and how much is allowed. With the board image running, a boot that faults is worse: its partial counts are printed and the fault is not mentioned. Each phase off its floor should be followed by its reason, and each faulted board by its fault. A report with a faulted board should never close with "every row is at its floor". Rows at their floor keep their text.

The cost report exists to answer whether the driver costs what the model says it must. When the answer is yes, the table is enough. When it is no, the row gives only a verdict, "DIFFER from the model" or "as modelled, time off the floor", and whoever reads it has to find the cause elsewhere. I want the report to carry the cause itself, because all the figures that explain it are already in memory when the row is formatted.

For the counts, the row prints the run's `port`, `mem`, `cpuio` and `fw` values but none of the model's. Suppose the model has port 12, mem 4, cpuio 0 and fw 1, while the run made port 14, mem 4, cpuio 0 and fw 0. The present line shows 14, 4, 0 and 0 and ends in "DIFFER from the model". Nothing on it says that port is two too many, that one firmware call is missing, or that mem is fine.

For the time, the row prints `time_ns` and `floor_ns`, so the distance can be worked out by hand, but the slack is not on the row. Take a floor of 1000000 ns, a slack of 1000 ns and a run of 1001200 ns with matching counts. The ratio prints as 1.00, and the verdict is "as modelled, time off the floor". That looks contradictory until one knows that the run is 1200 ns over and only 1000 ns are allowed.

The third gap is the fault. `image->Boot` returns an `ImageBoot`, and the present expression takes `.result` from it and drops the rest, including `fault`. According to the emulator's header, a set `fault` means that the boot did not complete and that the result is partial. The partial counts then go into the row like any others. The most likely outcome is a count mismatch that looks like a driver regression, although the image actually stopped in the middle.

The obvious place for the fault would be a new member of `CostRow`, but that struct is declared in the header, and this change should stay inside the implementation. Callers of `MeasureCost` need the row and nothing more, so I keep the public signature and its result. An internal `MeasuredRow` pairs the `CostRow` with an optional `emu::ImageFault`, and an internal `MeasureRow` does the work that `MeasureCost` does today. `MeasureCost` then returns just the `cost` part.

Inside `MeasureRow`, `row` becomes a reference to `measured.cost`, so the code that fills in the floor, the times and the counts reads as before. The conditional expression becomes a plain `if`, since the emulated branch now has two things to keep. The host build has no `ImageBoot` and no fault to report, so on that path the optional simply stays empty.

I could print the model's counts in extra columns, which would also answer the question. That would widen every row with four numbers that repeat their neighbours whenever the driver is correct, and it would change text that somebody may search or compare. A reason on its own line, printed only under a phase that is off its floor, leaves the good rows as they are and puts the detail where it is needed.

For the counts, the reason lists only the kinds that differ, in the order of the columns, each with a signed difference and the model's value. The first example gives "port +2 (model 12), fw -1 (model 1)". The run's own value is not repeated, because it stands in the column just above. The counts are `uint64_t`, so a plain subtraction would wrap for the missing firmware call. `Difference` therefore always subtracts the smaller number from the larger and writes the sign itself.

For the time, the second example gives "time +1200 ns from the floor (up to +1000 ns allowed)". A run of 999999 ns against the same floor gives "time -1 ns from the floor", without the allowance, because slack only exists above the floor. The existing rule that time is mentioned only when the counts match stays in force, and the new reason follows it: differing counts already explain a different time, so a second figure would only distract.

The reason has to be tied to the same decision as the verdict, or the two could disagree. I print it on `!at_floor`, the value that also feeds `all_at_floor`. `OffFloorReason` then only has to choose between counts and time: if the counts are equal and the phase is still off its floor, the time is the only thing left. It is not meant to be called for a phase that is at its floor, and its comment says so.

The fault gets one line after both phases of the board, because it belongs to the run as a whole and may fall in either phase. `emu::FaultText` already produces the wording without tool name or path, which suits a report whose heading names the image. I put "run cut short: " in front, so that the reader takes the counts above as partial before reading where the image stopped.

A fault also has to affect the closing verdict. An image can make all its documented accesses and then fault before it returns, in which case both phases may match the model exactly. Today such a report could end in "every row is at its floor", which claims a completed boot that did not happen. Setting `all_at_floor` to false for a faulted board closes the report with "SOME ROWS ARE NOT AT THEIR FLOOR", and the fault line shows why.

Two details of layout matter. The reason lines leave the first two columns blank with the same widths as the "(not signalled)" line, so the text lines up under the figures and cannot be mistaken for another phase. Also, a legacy boot that the model expects but the run never reaches already gets its own line with a mismatch. It now gets its reason too, with each missing kind as a negative difference.

A test should pin down that a report whose rows are all at their floor contains neither "(model " nor "run cut short", which guards the unchanged text. The other direction needs an image that faults on purpose: its report should contain "run cut short: " and should not contain "every row is at its floor". The calls that tests make to `MeasureCost`, all without an image, should keep compiling and return the same rows. I would still check whether the command-line tool reports faults by itself, but a second mention there would do no harm.

@@ -18,7 +18,47 @@
 
 namespace {
 
+// A row of the report, and the fault that cut its run short, if one did. A CostRow alone cannot
+// say that its counts are partial.
+struct MeasuredRow {
+  CostRow cost;
+  std::optional<emu::ImageFault> fault;
+};
+
 std::string Count(uint64_t v) { return fmt::format("{}", v); }
+
+// How far a run's figure lies from the model's, with its sign: 14 against 12 gives "+2" and 0
+// against 1 gives "-1". Both are unsigned, so the smaller is always taken from the larger.
+std::string Difference(uint64_t run, uint64_t model) {
+  return run >= model ? fmt::format("+{}", run - model) : fmt::format("-{}", model - run);
+}
+
+// The kinds whose counts are not the model's, as "port +2 (model 12), fw -1 (model 1)". The run's
+// own counts are left out because the row above shows them.
+std::string CountDifferences(const AccessCounts& run, const AccessCounts& model) {
+  std::string out;
+  auto compare = [&](const char* kind, uint64_t run_count, uint64_t model_count) {
+    if (run_count == model_count) return;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {} (model {})", kind, Difference(run_count, model_count), model_count);
+  };
+  // The names and the order of the report's columns.
+  compare("port", run.port, model.port);
+  compare("mem", run.mem, model.mem);
+  compare("cpuio", run.cpuio, model.cpuio);
+  compare("fw", run.fw, model.fw);
+  return out;
+}
+
+// Why a phase is off its floor; only for a phase that AtFloor rejects. With equal counts the time
+// is the only cause left.
+std::string OffFloorReason(const PhaseRun& run, const PhaseFloor& floor) {
+  if (run.counts != floor.counts) return CountDifferences(run.counts, floor.counts);
+  std::string reason = fmt::format("time {} ns from the floor", Difference(run.time_ns, floor.floor_ns));
+  // The slack lies above the floor only, so it says nothing about a run that was too fast.
+  if (run.time_ns > floor.floor_ns) reason += fmt::format(" (up to +{} ns allowed)", floor.slack_ns);
+  return reason;
+}
 
 }  // namespace
 
@@ -29,17 +69,28 @@
   return boards;
 }
 
+namespace {
+
 // The floor comes from the scenario alone and the counts from the recorded events, so the two
 // sides of a row are worked out independently.
-CostRow MeasureCost(const std::string& name, const Scenario& scenario, emu::ImageRunner* image) {
-  CostRow row;
+MeasuredRow MeasureRow(const std::string& name, const Scenario& scenario, emu::ImageRunner* image) {
+  MeasuredRow measured;
+  CostRow& row = measured.cost;
   row.name = name;
   row.floor = FloorOf(scenario);
 
   Machine machine(scenario);
   // Must be set before the boot, because the counts below come from the recorded events.
   machine.tracing = true;
-  RunResult result = image ? image->Boot(machine, scenario).result : RunBootOn(machine, scenario);
+  RunResult result;
+  if (image != nullptr) {
+    emu::ImageBoot boot = image->Boot(machine, scenario);
+    result = std::move(boot.result);
+    // A faulted run is counted as far as it went, and the fault is kept to say so.
+    measured.fault = std::move(boot.fault);
+  } else {
+    result = RunBootOn(machine, scenario);
+  }
   row.legacy_boot_ran = result.legacy_boot_ran;
   row.load.time_ns = result.load_ns;
   row.legacy_boot.time_ns = result.legacy_boot_ns;
@@ -64,7 +115,14 @@
       case EventKind::End: break;
     }
   }
-  return row;
+  return measured;
+}
+
+}  // namespace
+
+// The row alone; only the report has a use for the fault.
+CostRow MeasureCost(const std::string& name, const Scenario& scenario, emu::ImageRunner* image) {
+  return MeasureRow(name, scenario, image).cost;
 }
 
 // Both ends of the time range are included: with a floor of 1000 ns and a slack of 250 ns, 1000
@@ -122,9 +180,9 @@
 // All boards are measured before any text is built. The image runner decides what is booted, while
 // the path is used for the heading and the section list at the end.
 std::string CostReport(const Scenario* extra, const std::string& image_path, emu::ImageRunner* image) {
-  std::vector<CostRow> rows;
-  for (const CostBoard& board : CostBoards()) rows.push_back(MeasureCost(board.name, board.scenario, image));
-  if (extra != nullptr) rows.push_back(MeasureCost(extra->name, *extra, image));
+  std::vector<MeasuredRow> rows;
+  for (const CostBoard& board : CostBoards()) rows.push_back(MeasureRow(board.name, board.scenario, image));
+  if (extra != nullptr) rows.push_back(MeasureRow(extra->name, *extra, image));
 
   std::string out;
   out += "Boot time the driver costs, against the floor its documented sequences set\n";
@@ -132,20 +190,25 @@
   out += fmt::format("{:<22} {:<12} {:>10} {:>10} {:>6} {:>6} {:>5} {:>6} {:>3}  {}\n", "board", "phase", "time_ns",
                      "floor_ns", "ratio", "port", "mem", "cpuio", "fw", "counts");
   bool all_at_floor = true;
-  for (const CostRow& row : rows) {
+  for (const MeasuredRow& measured : rows) {
+    const CostRow& row = measured.cost;
+    // Explains the lines above it. The board and phase columns stay blank, so that it is not taken
+    // for a phase of its own.
+    auto note = [&](const std::string& text) { out += fmt::format("{:<22} {:<12} {}\n", "", "", text); };
     // Writes one phase line and also folds its result into all_at_floor, so a phase printed
     // without this lambda would be left out of the closing verdict.
     auto line = [&](const std::string& board, const std::string& phase, const PhaseRun& run, const PhaseFloor& floor) {
       bool at_floor = AtFloor(run, floor);
       all_at_floor = all_at_floor && at_floor;
       std::string verdict = run.counts == floor.counts ? "as modelled" : "DIFFER from the model";
-      // Time is mentioned only when the counts match, since differing counts already explain a
-      // different time. The check uses exact nanoseconds, so a ratio printed as 1.00 can still be
-      // off the floor.
+      // Time is mentioned, here and in the reason below the line, only when the counts match, since
+      // differing counts already explain a different time. The check uses exact nanoseconds, so a
+      // ratio printed as 1.00 can still be off the floor; the reason then shows by how much.
       if (run.counts == floor.counts && !at_floor) verdict += ", time off the floor";
       out += fmt::format("{:<22} {:<12} {:>10} {:>10} {:>6.2f} {:>6} {:>5} {:>6} {:>3}  {}\n", board, phase,
                          run.time_ns, floor.floor_ns, Ratio(run, floor), Count(run.counts.port), Count(run.counts.mem),
                          Count(run.counts.cpuio), Count(run.counts.fw), verdict);
+      if (!at_floor) note(OffFloorReason(run, floor));
     };
     line(row.name, "load", row.load, row.floor.load);
     // Either side is enough to print the comparison. If the model expects a legacy boot that the
@@ -158,6 +221,12 @@
     } else {
       out += fmt::format("{:<22} {:<12} (not signalled)\n", "", "legacy-boot");
     }
+    // A run can fault after its last access and still match the model, so the fault itself keeps
+    // the board from passing.
+    if (measured.fault) {
+      all_at_floor = false;
+      note("run cut short: " + emu::FaultText(*measured.fault));
+    }
   }
   out += "* ended by the requested reset.\n";
   out += "floor_ns: every documented access at its price (port and Io.Read io_ns, memory mem_ns, firmware calls 0),\n";
